The check of an item's tree should report a bind mount inside the item, but it only does so where statx tells whether a path is a mount root. On a kernel without that attribute, or where the call fails, a folder bind-mounted from the same filesystem passes as an ordinary folder, and the item is accepted for a hide that cannot carry it whole. Such a mount should be reported there as a mount inside the item too, with the same reason and entry. This must also work for paths with spaces and for items reached through a symbolic link. Where statx answers, results stay as they are.

The check in visit stops at an entry below the root when its st_dev differs from walk.device or when isMountRoot answers true. The device comparison finds another filesystem. It cannot find a bind mount whose source lies on the same filesystem, because both sides then have the same st_dev. For that case everything depends on isMountRoot.

At present isMountRoot answers a plain bool, and that bool mixes two different situations. It is false when the kernel says that the path is not a mount root. It is also false when statx fails, or when stx_attributes_mask lacks STATX_ATTR_MOUNT_ROOT, which means that the kernel does not know. Linux sets that attribute since 5.8, so on an older kernel every same-device bind mount is taken for an ordinary folder, and nothing signals that the question was left open.

So the first step is to keep "no" and "not told" apart. I turn the statx part into mountRootByStatus, which returns std::optional<bool>: a value when the mask includes the attribute, and nullopt when the call fails or the mask lacks it. When there is a value, isMountRoot returns it directly. On a current kernel the answer for an entry is therefore exactly what the present expression gives, and nothing further is read.

For the case without a value I need a second source. STATX_MNT_ID is tempting, but it arrived in the same kernel release as the mount root attribute, so it would be missing in the same places. name_to_handle_at returns a mount id on older kernels, but some filesystems do not support it. Reading mnt_id from /proc/self/fdinfo means opening every entry, which is a poor idea for a check that takes care to leave access times alone. The mount table in /proc/self/mountinfo covers the whole tree with one read and touches none of the user's files.

The table is read at most once per walk. Walk gets an optional set, mountPoints, which isMountRoot fills the first time mountRootByStatus has no answer. I make it lazy rather than filling it in findTreeProblem, so a system where statx answers never pays for it. The set holds only what is mounted below the item, so it is normally empty and each lookup is cheap. A table kept for the whole process would be wrong, since mounts come and go between two checks.

Matching the paths needs some care. mountinfo gives absolute paths with symbolic links resolved, while the walk uses the path as the caller spells it. mountPointsBelow therefore resolves the item with QFileInfo::canonicalFilePath, appends a separator and keeps the mount points that start with that prefix. It stores each one from that separator on, for example "/a/b". isMountRoot then cuts walk.root off the entry's path and looks up the rest, so neither side depends on how the item's own location is spelled. Resolving the item itself is safe: if the item is a link, the walk does not follow it, so it has only its level 0 entry, and that entry never reaches the mount check.

The table also escapes some characters: a space, a tab, a line end and a backslash each appear as a backslash and three octal digits. Without decoding, a mount point with a space in its path would never match. unescapedMountPoint turns those sequences back into bytes. Since the kernel escapes the backslash as well, a backslash in the field always begins such a sequence, and splitting a line at spaces is safe. The mount point is the fifth field, hence value(4), which gives an empty array for the empty last line.

Take an item at /home/u/My Docs/Item with a folder from the same disk bind-mounted at "shared folder" inside it, on a kernel without the attribute. Today st_dev matches, isMountRoot returns false because the mask bit is missing, and visit carries on into the mounted folder. With the new code the table's field reads /home/u/My\040Docs/Item/shared\040folder. It decodes to the real path, starts with "/home/u/My Docs/Item/" and is stored as "/shared folder". The entry's path without walk.root is also "/shared folder", so visit stops with Reason::MountInside and the entry "Item/shared folder".

Now let /data be a symbolic link to /srv/disk, with the item given as /data/Item and a mount at x inside it. The table says /srv/disk/Item/x, the canonical prefix is "/srv/disk/Item/", and both sides reduce to "/x". A mount at /srv/disk/Item2/x does not match, because the prefix ends with the separator.

Some cases keep today's answer. If /proc/self/mountinfo cannot be opened, or the item cannot be resolved because it has just gone, the set stays empty and the entry counts as no mount. An item that is "/" gives the prefix "//", which matches nothing, so this fallback adds nothing for the root folder. One imprecision remains: the table also lists mounts that a later mount covers, so an ordinary folder at exactly the same path could be refused. That takes an unusual arrangement, and refusing is the harmless side to err on.

For callers, the only new outcome is MountInside where the check used to let the mount through. The validator already takes any TreeProblem from findTreeProblem, and the vault migration goes through the overload with a stop callback, so both get the better answer without changing anything. The order of the tests in visit is kept: a name that is not UTF-8 is still reported before a mount, and a mount before a special file.

A test should bind-mount a folder of the same filesystem inside an item, which needs a user and mount namespace or root, and expect MountInside with the relative entry. It should do so once with a space in the name and once through a linked parent. On a recent kernel that exercises only the statx answer, so the fallback has to run on an older kernel or with statx denied by a seccomp filter. A neighbouring folder that shares the item's name as a prefix and holds a mount should leave the item free of problems.

@@ -4,7 +4,9 @@
 #include "platform/fs/NoAtimeOpen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,9 @@
     qsizetype prefixLength = 0; // of the item's folder, with its separator
     std::optional<TreeProblem> problem;
     QHash<QPair<dev_t, ino_t>, LinkedFile> linkedFiles;
+    QByteArray root; // the item's path, which every entry's path starts with
+    // What the mount table has below the item; read only once the kernel leaves an entry open.
+    std::optional<QSet<QByteArray>> mountPoints;
 
     QString relative(const QByteArray &path) const { return QFile::decodeName(path.mid(prefixLength)); }
 };
@@ -36,13 +41,66 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-bool isMountRoot(const char *path)
+// Whether something is mounted at `path`; nothing where the kernel does not tell (before Linux 5.8).
+std::optional<bool> mountRootByStatus(const char *path)
 {
     struct statx status = {};
     if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0)
-        return false;
-    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+        return std::nullopt;
+    if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return std::nullopt;
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The mount table writes a space, a tab, a line end or a backslash of a path as a backslash and
+// three octal digits.
+QByteArray unescapedMountPoint(const QByteArray &field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        int code = 0;
+        if (field.at(i) == '\\' && i + 3 < field.size())
+            code = field.mid(i + 1, 3).toInt(&escaped, 8);
+        if (escaped) {
+            path.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
+// The mount points below the folder at `root`, each from the separator after the folder on ("/a/b").
+QSet<QByteArray> mountPointsBelow(const QByteArray &root)
+{
+    QSet<QByteArray> below;
+    // The table's paths are absolute and go through no link.
+    const QString real = QFileInfo(QFile::decodeName(root)).canonicalFilePath();
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (real.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return below;
+    const QByteArray prefix = QFile::encodeName(real) + '/';
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The fifth field is the mount point.
+        const QByteArray mountPoint = unescapedMountPoint(line.split(' ').value(4));
+        if (mountPoint.startsWith(prefix))
+            below.insert(mountPoint.mid(prefix.size() - 1));
+    }
+    return below;
+}
+
+// Finds a bind mount too, which may have the device of the folder around it.
+bool isMountRoot(Walk &walk, const QByteArray &path)
+{
+    if (const std::optional<bool> told = mountRootByStatus(path.constData()))
+        return *told;
+    if (!walk.mountPoints)
+        walk.mountPoints = mountPointsBelow(walk.root);
+    return walk.mountPoints->contains(path.mid(walk.root.size()));
 }
 
 // Answers false once the walk found what stops the item.
@@ -57,7 +115,7 @@
         return stop(Reason::InvalidName);
     if (entry.level == 0) {
         walk.device = status.st_dev;
-    } else if (status.st_dev != walk.device || isMountRoot(entry.path.constData())) {
+    } else if (status.st_dev != walk.device || isMountRoot(walk, entry.path)) {
         return stop(Reason::MountInside);
     }
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) ||
@@ -87,6 +145,7 @@
     if (::lstat(native.constData(), &status) != 0)
         return std::nullopt;
     Walk walk;
+    walk.root = native;
     walk.prefixLength = QFile::encodeName(platform::paths::parent(clean)).size();
     if (walk.prefixLength > 1)
         ++walk.prefixLength; // the separator after the folder ("/" itself ends with one)
